When `postcard explain --pcap FILE` is given a file that cannot be opened or is not a capture, the user hears about it only after every chosen policy has been compiled. The messages about refused policies come first, and an unusable helper module hides the mistake completely. With `--frame N`, the same mistake is already reported before compiling.

Report a capture that cannot be read at all before any policy is compiled, and without refusal messages in front of it. Captures that can be opened, including empty and cut-off ones, must give the same totals, refusals and messages as today.

The fault is one of order. `explain` checks the expectation, reads the single frame if `--frame` is given, and then calls `compile` for both kinds of question. Only afterwards does it choose between `explainCapture` and `explainPackets`. In `explainCapture`, the first contact with the capture file is the call of `Packets::readCapture`, and by then the `Compiled` value has already been handed in as an argument.

That order costs more than time. `PolicyChoice::compile` writes refused policies to standard error at once, so a user who mistypes a file name first reads refusals that have nothing to do with the mistake. It also throws `Host::PluginError` when the helper module cannot be used, and in that case the capture is never tried and its mistake stays hidden.

The rest of the command already aims for the opposite. The comment in `run` says that a mistyped packet should be reported at once, and `readQuestions` is called before the policy file is used. With `--frame`, `explain` calls `Packets::readFrame` before `compile`, so a missing file is found early there. Only the count of a whole capture falls behind.

Take `--pcap trafic.pcap`, where no such file exists, with a policy file of three policies in one family, one of which the helper refuses. Under the present lines, `compile` makes three attempts, the refusal goes to standard error, the note changes to "opening capture trafic.pcap", and only then does `readCapture` throw `CaptureError`. Under the new lines, `readCapture` throws while nothing has been compiled, so the message about the capture stands alone.

The obvious remedy is to try the file before compiling, for example by opening it with a standard stream or by calling `readFrame` for frame 1. I reject both. `--pcap -` means standard input, and a pipe can be read only once, so a trial would swallow data that the count needs. `readFrame` also throws when the file has fewer frames than asked for, so an empty capture, which today gives totals of zero, would become an error. A plain stream would not notice a file that exists but is no capture.

The contract of `readCapture` offers something better. It throws `CaptureError` before the first call of `visit` when the file cannot be opened, is no capture or has an unsupported link type. When the first frame arrives, all of these are ruled out. If the policies are compiled at that moment, the file is opened once, and the question of whether it can be read at all is answered first.

Exceptions need a look, because `compile` now runs inside the visitor. `readCapture` promises that exceptions of `visit` end the reading and reach the caller, so a `Host::PluginError` still leaves `explainCapture` and arrives in `PolicyChoice::run`, which reports it. What changes is precedence: when the capture and the helper module are both unusable, the capture is reported and the helper is not. That is wanted, since the capture is what the user can correct on the command line.

The delayed state needs a home. `Report::CaptureCounter` refers to the vector of ACLs it is given, so that vector must exist before the counter and stay in place. I put both into a small class, `CaptureCount`, with `compiled_` as a plain member and the counter in a `std::optional` that is filled right after the compilation. Copying would leave the counter of the copy referring to the other object, so copying is deleted. Locals captured by the lambda would also work, but the compiling step is needed in two places, and a class keeps the two members and their dependency together.

The second place is the end. A capture may have no frames, or may be damaged before the first one is complete, in which case `readCapture` returns a text without ever calling `visit`. Today such a file still gives a result with its ACLs and refusals. `finish` therefore makes sure that the policies are compiled before it asks for the totals. For an empty capture with one refused policy, both the present and the new lines give `frames` 0 and one entry in `refused`.

For a capture that is cut off later, the order of messages stays as it is. The refusals are written during the compilation at the first frame, and the damage text is looked at only after the totals are printed. The progress note behaves as before too: the check on multiples of 8192 comes after the compilation, so the first frame sets "0 so far" and replaces whatever note the compilation left, and the frame after 8192 others sets "8192 so far".

Since the two paths now compile at different moments, `explain` can no longer do it for both. I pass the policy file to `explainPackets` as well and let it compile in its first statement. For single packets nothing moves in effect, because by then the expectation has been checked and the frame has been read. `explain` is left with choosing the path, and its comment can say which mistakes are found before compiling.

One consequence concerns the last parameter of `compile`. At present it receives `!questions.empty()`, which explains itself reasonably well. With one call in each path it would become a bare `true` and a bare `false`. I replace the `bool` by a two-valued enumeration, `Origins`, whose comments say which path uses which value. The lambda tests for `Origins::derived`, so `originsFrom` is called in the same cases as now.

The cost per frame is one extra test of the optional, which is negligible beside the lookup. For a pipe there is a small shift: the policies are compiled once the first frame has come through, not while the command is waiting for it. The writer may have to wait during the compilation, as it may today when it starts early.

A test should run the command on a missing file and on a file that is no capture, with a policy file that contains a refused policy, and check that standard error names the capture and says nothing of the refusal. A second test should use a valid capture without frames together with the same policy file, and expect zero frames and the refusal in the result. A third should use a cut-off capture, to pin down that totals, refusals and the damage message all still appear. The existing tests for single packets probably cover the other path, including the origin of rules, but that should be checked.

@@ -83,16 +83,23 @@
    std::vector<Report::Refusal> refused;
 };
 
-// `withOrigins`: each rule is to say where it comes from, which a capture is not counted by.
+// Whether each rule is to say where it comes from.
+enum class Origins : U8 {
+   derived, // for single packets, whose explanation names the origin
+   leftOut, // for a capture, which is not counted by origins
+};
+
+// Can take long, and writes refused policies to standard error. Mistakes of the command line that
+// can be found without ACLs should be found before this is called.
 Compiled compile(const PolicyChoice& choice, const Policy::PolicyFile& policyFile,
-                 bool withOrigins) {
+                 Origins origins) {
    Compiled compiled;
    compiled.scope = choice.scope(policyFile);
    compiled.refused =
          choice.compile(policyFile, [&](const Policy::Policy& policy, Policy::Family family,
                                         const Host::PolicyCompiler::Result& result) {
             compiled.acls.emplace_back(policy, family, policyFile.hardware, *result.acl);
-            if (withOrigins) {
+            if (origins == Origins::derived) {
                compiled.acls.back().originsFrom(*result.acl);
             }
          });
@@ -110,7 +117,8 @@
 }
 
 int explainPackets(const Options& options, const std::vector<Question>& questions,
-                   Compiled compiled) {
+                   const Policy::PolicyFile& policyFile) {
+   Compiled compiled = compile(options.choice, policyFile, Origins::derived);
    Report::Explanation explanation;
    for (const Question& question : questions) {
       explanation.packets.push_back(answer(compiled, question));
@@ -125,20 +133,61 @@
    return failures.empty() && explanation.refused.empty() ? exitDone : exitRefused;
 }
 
-int explainCapture(const Options& options, Compiled compiled) {
-   Report::CaptureCounter counter{compiled.acls, std::move(compiled.scope)};
+// Counts the frames of the capture. The policies are compiled when the first frame arrives and not
+// before: `Packets::readCapture` throws until then when the file cannot be read as a capture, and
+// the user should learn that at once, without messages about refused policies in front of it.
+class CaptureCount {
+ public:
+   // Refers to both arguments, which must outlive this object.
+   CaptureCount(const Options& options, const Policy::PolicyFile& policyFile)
+       : options_{options}, policyFile_{policyFile} {}
+   // `counter_` refers to `compiled_`, so this object stays in its place.
+   CaptureCount(const CaptureCount&) = delete;
+   CaptureCount& operator=(const CaptureCount&) = delete;
+
+   // Throws Host::PluginError when the policies are to be compiled and cannot be.
+   void count(const std::variant<Packets::Packet, Packets::Undecodable>& frame) {
+      requireCounter();
+      if (frames_++ % 8192 == 0) {
+         workIs(fmt::format("counting the packets of capture {}, {} so far",
+                            Pello::escaped(options_.capture), frames_ - 1));
+      }
+      counter_->count(frame);
+   }
+
+   // The totals of all frames, complete with file and refusals. Called once, behind the last frame.
+   // Throws as `count` does: a capture without frames has totals of all ACLs, too.
+   Report::CaptureTotals finish() {
+      requireCounter();
+      Report::CaptureTotals totals = counter_->totals();
+      totals.file = options_.capture;
+      totals.refused = std::move(compiled_.refused);
+      return totals;
+   }
+
+ private:
+   // Compiles the policies unless that has been done.
+   void requireCounter() {
+      if (counter_) {
+         return;
+      }
+      compiled_ = compile(options_.choice, policyFile_, Origins::leftOut);
+      counter_.emplace(compiled_.acls, std::move(compiled_.scope));
+   }
+
+   const Options& options_;
+   const Policy::PolicyFile& policyFile_;
+   Compiled compiled_;                             // empty while `counter_` is absent
+   std::optional<Report::CaptureCounter> counter_; // absent before the first frame
+   std::size_t frames_ = 0;                        // counted so far
+};
+
+int explainCapture(const Options& options, const Policy::PolicyFile& policyFile) {
+   CaptureCount capture{options, policyFile};
    workIs("opening capture " + Pello::escaped(options.capture));
-   std::size_t frames = 0;
-   const std::string damage = Packets::readCapture(options.capture, [&](const auto& frame) {
-      if (frames++ % 8192 == 0) {
-         workIs(fmt::format("counting the packets of capture {}, {} so far",
-                            Pello::escaped(options.capture), frames - 1));
-      }
-      counter.count(frame);
-   });
-   Report::CaptureTotals totals = counter.totals();
-   totals.file = options.capture;
-   totals.refused = std::move(compiled.refused);
+   const std::string damage = Packets::readCapture(
+         options.capture, [&](const auto& frame) { capture.count(frame); });
+   const Report::CaptureTotals totals = capture.finish();
    // A capture file that was cut off is common; what could be read of it is worth printing.
    options.format.print(totals);
    if (!damage.empty()) {
@@ -159,7 +208,9 @@
    }
 }
 
-// `questions` are those of the command line.
+// `questions` are those of the command line. An expectation that names an unknown class, a frame
+// that the capture does not have and a capture that cannot be opened are all found before a policy
+// is compiled.
 int explain(const Options& options, std::vector<Question> questions,
             const Policy::PolicyFile& policyFile) {
    requireMeetable(options, policyFile);
@@ -168,9 +219,8 @@
                          Pello::escaped(options.capture)));
       questions.push_back({Packets::readFrame(options.capture, *options.frame)});
    }
-   Compiled compiled = compile(options.choice, policyFile, !questions.empty());
-   return questions.empty() ? explainCapture(options, std::move(compiled))
-                            : explainPackets(options, questions, std::move(compiled));
+   return questions.empty() ? explainCapture(options, policyFile)
+                            : explainPackets(options, questions, policyFile);
 }
 
 // What the parser of the command line cannot check. Throws UsageError.
@@ -192,7 +242,8 @@
 int run(const Options& options) {
    try {
       requireSense(options);
-      // Before the policy file is compiled: a mistyped packet should be reported at once.
+      // Before the policy file is compiled: a mistyped packet should be reported at once. For a
+      // mistyped capture, `explain` sees to that.
       const std::vector<Question> questions = readQuestions(options);
       return options.choice.run(options.format, [&](const Policy::PolicyFile& policyFile) {
          return explain(options, questions, policyFile);
